The prefab test named BadDataIsReportedWithFileObjectAndFieldAndTheRestIsBuilt does not check the second half of its name. It looks at the first logged error and at the root being non-null, so a loader that dropped the faulty component, the fields after the fault or the child objects would still pass.

For every bad-data case, the test should confirm that the door component still exists and has woken, that a valid field beside it is applied, and that a child object is built. A rejected speed, step type or reference should leave the default value. The existing message checks stay.

The test's name makes two promises: the fault is reported, and the rest of the tree is built. The loop keeps only the first. After instantiate() it asserts that root is non-null, that at least one error was logged, and that the first error contains expectedInError. Nothing asks what hangs below root or what its components hold.

The gap is in the data as well as in the checks. Only the "unknown component" case has a child, named B, and the loop never looks it up. The other nine trees are a lone object with one TestDoor, and that component usually carries nothing but the faulty field. Even a careful check would find little in them to tell a tree that was built from one that was abandoned. The contract is worth pinning because the prefab header says that unknown types, unknown fields and bad values are logged while the rest of the tree is still built. A layout with one typo in it should still come up.

So I give each tree the same healthy part: a TestDoor on the root object with "m_visible" set to false, and a child B. In the "unknown component" case the TestDoor stands after NoSuchThing in the array, so finding it shows that the unknown type did not end the component list. The value false matters because m_visible defaults to true in the widget base class, so a door that reads false can only have got it from the JSON.

The choice of "m_visible" also helps with order. nlohmann::json keeps object keys sorted by default, and "m_visible" sorts after "m_offset", "m_spede", "m_speed", "m_steps", "m_target" and "m_tint". The healthy field is therefore reached after the faulty one, wherever it is written in the text. If the reader gave up at the first bad field, the door would keep true and the case would fail. A healthy field that sorts earlier would not catch that.

Take the "bad field value" case, where m_speed is "fast". Under the present lines the test passes as soon as root exists and the first error mentions "expected a number"; whether root has a Door at all makes no difference. Under the new lines the door must be there, m_visible must be false, and speedAtAwake must be 1. The number codec returns through ctx.error before it writes to the field, so m_speed keeps its default of 1, and awake() copies that. Since speedAtAwake starts at -1, the one comparison shows both that awake() ran and that the rejected value left no trace.

The other example is the case with m_type 3000000000 inside m_steps. Today only the range message is compared. The vector codec first sizes the list to the length of the array and then reads each element, so the result is one Step whose m_type is still -1. A loop over the steps alone would pass on an empty list, so the case also states how many steps it expects: 1 here and for -1e10, and 0 for the rest. That count is a member with a default of 0, so only the two cases that list a step have to spell it out.

I put the checks in a helper, expectRestBuilt, rather than in the loop body. One reason is that they are the same for all ten cases. The other is how ASSERT_TRUE behaves: inside the helper, a missing door ends the checks for that case only, and the loop goes on to the next one. The helper looks for B before it asserts on the door, so a missing child is reported even when the door is missing too. The SCOPED_TRACE in the loop still names the case for failures raised in the helper.

I considered a separate check function per case, which could look at each faulty field in its own way. That would make the table much harder to read for little gain, because the uniform checks hold for every tree. m_target is null in all of them, including the one where "Nope" names nothing. I leave the values of m_tint and m_offset out: their codecs are implemented elsewhere, and whether they leave the field untouched on bad input still has to be checked. Those two cases still show that the door, its m_visible and the child survive.

The message checks must keep working as they are. Only the first logged error is compared, and the parts I add are valid, so they should log nothing ahead of the fault. The expected strings are unchanged, and the root keeps the name A wherever it had it. The case with the name 2.5 is the one where I rely most on the documented contract: its root has no usable name, but its components and children are ordinary, and find("B") starts from root, so it does not depend on what that object ends up being called.

No production code has to change, since this behaviour is already promised. I also adjust the opening comment of the file so that it mentions what is built despite bad data, and the comment on BadPrefabCase says what each tree must contain. Without that, someone adding an eleventh case with only a fault in it would be puzzled when the shared checks fail.

@@ -1,4 +1,5 @@
-// Building objects from prefab JSON: fields, references, nesting and the errors bad data gives.
+// Building objects from prefab JSON: fields, references, nesting, the errors bad data gives and
+// what is built in spite of them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,6 +84,21 @@
   }
   ~LogCapture() { log::removeSink(id); }
 };
+
+// Checks the healthy part that the tree of every BadPrefabCase has, and that a rejected value left
+// the default of its field. A missing door ends the checks of one case, not the whole test.
+void expectRestBuilt(const GameObject& root, size_t steps) {
+  EXPECT_TRUE(root.find("B"));
+  auto* door = root.getComponent<Door>();
+  ASSERT_TRUE(door);
+  // JSON keys are read in sorted order, so this one comes after the faulty field.
+  EXPECT_FALSE(door->m_visible);
+  // The default speed and not -1: awake ran, and no bad speed was taken over.
+  EXPECT_FLOAT_EQ(door->speedAtAwake, 1.0f);
+  EXPECT_EQ(door->m_target.get(), nullptr);
+  EXPECT_EQ(door->m_steps.size(), steps);
+  for (const Step& step : door->m_steps) EXPECT_EQ(step.m_type, -1);
+}
 
 }  // namespace
 
@@ -122,11 +138,13 @@
 }
 
 // expectedInError is a part of the message, not the whole of it, so a case can pin just the field
-// and the reason.
+// and the reason. Besides its fault, each tree has a TestDoor on the root with m_visible false and
+// a child B, which expectRestBuilt() looks for.
 struct BadPrefabCase {
   const char* name;
   const char* json;
   const char* expectedInError;
+  size_t steps = 0;  // how many elements the door's m_steps lists
 };
 
 TEST(Prefab, BadDataIsReportedWithFileObjectAndFieldAndTheRestIsBuilt) {
@@ -134,27 +152,47 @@
   // largest float, about 3.4e38, and 3000000000 is above the largest 32-bit int, 2147483647. The
   // message must name the field so that the layout's author can find it.
   const std::vector<BadPrefabCase> cases = {
-      {"unknown component", R"({"name": "A", "components": [{"type": "NoSuchThing"}], "children": [{"name": "B"}]})",
+      {"unknown component",
+       R"({"name": "A", "components": [{"type": "NoSuchThing"}, {"type": "TestDoor", "m_visible": false}],
+           "children": [{"name": "B"}]})",
        "bad/prefab: object 'A': component 'NoSuchThing': unknown component type"},
-      {"bad field value", R"({"name": "A", "components": [{"type": "TestDoor", "m_speed": "fast"}]})",
+      {"bad field value",
+       R"({"name": "A", "components": [{"type": "TestDoor", "m_speed": "fast", "m_visible": false}],
+           "children": [{"name": "B"}]})",
        "object 'A': component 'TestDoor': field 'm_speed': expected a number"},
-      {"unknown field", R"({"name": "A", "components": [{"type": "TestDoor", "m_spede": 1}]})",
+      {"unknown field",
+       R"({"name": "A", "components": [{"type": "TestDoor", "m_spede": 1, "m_visible": false}],
+           "children": [{"name": "B"}]})",
        "field 'm_spede': unknown field"},
-      {"dangling reference", R"({"name": "A", "components": [{"type": "TestDoor", "m_target": "Nope"}]})",
+      {"dangling reference",
+       R"({"name": "A", "components": [{"type": "TestDoor", "m_target": "Nope", "m_visible": false}],
+           "children": [{"name": "B"}]})",
        "reference 'Nope' names no such object or component"},
-      {"bad colour", R"({"name": "A", "components": [{"type": "TestDoor", "m_tint": "#GG0000"}]})",
+      {"bad colour",
+       R"({"name": "A", "components": [{"type": "TestDoor", "m_tint": "#GG0000", "m_visible": false}],
+           "children": [{"name": "B"}]})",
        "field 'm_tint': expected a colour"},
-      {"a name that is no text", R"({"name": 2.5, "components": [{"type": "TestDoor"}]})",
+      {"a name that is no text",
+       R"({"name": 2.5, "components": [{"type": "TestDoor", "m_visible": false}],
+           "children": [{"name": "B"}]})",
        "bad/prefab: an object's \"name\" must be a string"},
       // Numbers no float holds would make a layout of infinite size.
-      {"a float beyond floats", R"({"name": "A", "components": [{"type": "TestDoor", "m_speed": 1e61}]})",
+      {"a float beyond floats",
+       R"({"name": "A", "components": [{"type": "TestDoor", "m_speed": 1e61, "m_visible": false}],
+           "children": [{"name": "B"}]})",
        "field 'm_speed': the number 1e+61 is out of the field's range"},
-      {"a point beyond floats", R"({"name": "A", "components": [{"type": "TestDoor", "m_offset": [0, 1.7e61]}]})",
+      {"a point beyond floats",
+       R"({"name": "A", "components": [{"type": "TestDoor", "m_offset": [0, 1.7e61], "m_visible": false}],
+           "children": [{"name": "B"}]})",
        "field 'm_offset': expected [x, y]"},
-      {"an int beyond ints", R"({"name": "A", "components": [{"type": "TestDoor", "m_steps": [{"m_type": 3000000000}]}]})",
-       "field 'm_type': the number 3000000000 is out of the field's range"},
-      {"a decimal beyond ints", R"({"name": "A", "components": [{"type": "TestDoor", "m_steps": [{"m_type": -1e10}]}]})",
-       "field 'm_type': the number -10000000000.0 is out of the field's range"},
+      {"an int beyond ints",
+       R"({"name": "A", "components": [{"type": "TestDoor", "m_steps": [{"m_type": 3000000000}], "m_visible": false}],
+           "children": [{"name": "B"}]})",
+       "field 'm_type': the number 3000000000 is out of the field's range", 1},
+      {"a decimal beyond ints",
+       R"({"name": "A", "components": [{"type": "TestDoor", "m_steps": [{"m_type": -1e10}], "m_visible": false}],
+           "children": [{"name": "B"}]})",
+       "field 'm_type': the number -10000000000.0 is out of the field's range", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,6 +208,7 @@
     // Only the first error is compared, so the message about the fault itself has to come before
     // any that follow from it.
     EXPECT_NE(logs.errors[0].find(c.expectedInError), std::string::npos) << logs.errors[0];
+    expectRestBuilt(*root, c.steps);
   }
 }
 
